The window-event tests press and release the mouse and touch-screen fingers, but nothing in them ever moves either one, and touch phases are hardly checked. A broken drag, a wrong delta or a lost hover position would go unnoticed, although the game steers by dragging.

Please cover movement: hovering with no button held, dragging with the mouse, and two screen fingers where one moves while the other rests. Also cover a press and release that arrive in the same frame, and losing focus in the middle of a drag. The existing checks must all stay.

The fixture pushes SDL events and then reads what `Input` reports after `runFrame`. What it can express for the mouse today is a button going down or up at a pixel. There is no way to say that the mouse moved. The `finger` helper takes the SDL event type as its first parameter, so it could already send a motion, but no test does so. The whole stretch between a press and a release is therefore untested.

That stretch matters to the game. `InputSystem` offers `moveContact` and `hoverPointer` to its sources, and a `Touch` carries a `deltaPosition` measured since the frame before. If the event source flipped y correctly on a press but wrongly on a motion, each drag would jump, and the present checks would still pass.

Phases are the second weak point. The first test checks ids, positions and the mouse-button flags on the press and release frames, but it does not say that both touches are `Began` on the first frame and `Ended` on the frame that lifts them. Only the focus test names a phase, and that phase is `Canceled`. Stating the other two costs a few lines and gives the movement cases a firm start and end.

For the mouse I want a small `mouseMove` helper next to `mouseButton`, using the same top-left window pixels. SDL reports the buttons held during a motion in `motion.state`, so the helper has to fill that field. A source may well use it to tell a drag from a hover, and a synthetic event with an empty state during a drag would be something SDL does not produce. I make `held` a required parameter, so that each call says which of the two it means.

The alternative is to call `InputSystem::get().moveContact` directly from the tests. That would skip the translation from SDL, which is the very thing these tests exist to check. Pushing real `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` events keeps the full path from the queue to `Input` under test.

Once two fingers are down and one of them is lifted, indexing the touch list makes a test harder to read, because the reader has to work out which index belongs to which finger. I prefer to look a touch up by its finger id. If the finger has no touch in the frame, the helper records a failure that names the id and returns a default `Touch`. Returning a pointer would force a null check before each field access, and a forgotten one would crash the test program instead of failing one case.

The hover case moves the mouse to (30, 40) with no button held. The window is 300 high, so `mousePosition` should be (30, 259), by the same flip that the press already follows. There must be no touch, and `getMouseButton(0)` must be false. With the present helpers this input cannot be written at all, so a source that dropped hover motions would pass.

The drag continues from there. A press at (30, 40) is `Began`. A motion to (130, 90) with the button held gives `Moved`, position (130, 209) and delta (100, -50), where the negative y reflects that down in the window is down in the engine's coordinates too. `mousePosition` must agree with the touch, and `getMouseButtonDown` must already be false, since the press belongs to the frame before. A frame without events then gives `Stationary` with a zero delta, which catches a delta that sticks. The release reports `Ended` at the same place, and one frame later the list is empty.

For the screen I put two fingers down, at fractions (0.5, 0.25) and (0.25, 0.75). In the 400 by 300 window these are (200, 225) and (100, 75). Moving only the first to (0.75, 0.5) puts it at (300, 150) with delta (100, -75), while the second must stay `Stationary` at its own place. All these fractions are exact in binary, so the exact comparison of `Vector2` is safe here.

In the next frame the first finger lifts while the second moves to (0.5, 0.5). This is the interesting moment for id bookkeeping, because freeing one id must not disturb the other. The second finger has to keep its id, and its delta is (100, 75). For that second id I assert only that it differs from the first finger's id and from `POINTER_FINGER`. Its exact number is a choice of the source that the tests have no need to fix.

A quick tap is the other edge case worth pinning. SDL can deliver a press and a release before one frame is run, and `InputSystem` promises to split such a pair over two frames. If that were lost, a fast click would vanish. I check that the first frame shows `Began` with `getMouseButtonDown` true and `getMouseButtonUp` false, that the second shows `Ended` with the flags swapped, and that the third shows nothing. The mouse and a screen finger tap one after the other, not in the same frames, so that each failure points to one path.

The focus test currently presses at (5, 5) and loses focus while the touch rests. I let the pointer move to (25, 5) first and check that the touch is `Moved`. The cancellation that follows then hits a drag that is under way, which is the more likely situation for a player who switches windows. The press and its first frame stay as they are, and the later expectations on the log and the touch count do not depend on where the pointer was.

I keep to one motion per touch per frame. How several motions within one frame are merged, or how a motion in the same frame as the press is handled, is decided inside `InputSystem`. Those rules still have to be checked there before a test here can state them. One motion per frame is enough to prove that the SDL events are translated and that the deltas are right.

Nothing outside the tests needs to change. The behaviour is already promised by the input headers, so I expect the new cases to pass with the engine as it stands. The comment at the top of the tests sums up what they cover, and it should mention movement as well.

@@ -1,5 +1,6 @@
 // Window events reach the engine: the mouse is the pointer finger (and only the mouse), touch-screen fingers
-// get their own ids, keys map to the engine's keys, and focus, minimise and quit reach the components' hooks.
+// get their own ids, both are followed from press to release as they move, keys map to the engine's keys, and
+// focus, minimise and quit reach the components' hooks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,8 +72,18 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // Window pixels from the top left again. SDL tells in the motion's state which buttons are down
+    // meanwhile: with held the move is a drag, without it the mouse only hovers.
+    static void mouseMove(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // Here x and y are fractions of the window from 0 to 1, not pixels, as SDL gives them for
-    // touches.
+    // touches. The type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.
     static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -87,6 +98,14 @@
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
+    }
+    // This frame's touch of one finger, wherever it stands in the list. A finger without a touch
+    // fails the test and answers a default touch, so the caller can read the fields either way.
+    static Touch touchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::getTouch(i).fingerId == fingerId) return Input::getTouch(i);
+        ADD_FAILURE() << "finger " << fingerId << " has no touch in this frame";
+        return {};
     }
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
@@ -107,15 +126,113 @@
     // fraction is no pixel row, so there is no extra 1 to take off as with the mouse.
     EXPECT_EQ(Input::getTouch(1).position, Vector2(200, 225));
     EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
 
     finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     mouseButton(false, 100, 50);
     engine->runFrame();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(touchOf(POINTER_FINGER).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(FIRST_SCREEN_FINGER).phase, TouchPhase::Ended);
     finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f);  // the freed id is taken again
     engine->runFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, FIRST_SCREEN_FINGER);
+}
+
+TEST_F(SdlEventsTest, MouseHoversWithoutATouchAndDragsWithOne) {
+    mouseMove(30, 40, false);
+    engine->runFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 259));
+
+    mouseButton(true, 30, 40);
+    engine->runFrame();
+    EXPECT_EQ(touchOf(POINTER_FINGER).phase, TouchPhase::Began);
+
+    mouseMove(130, 90, true);
+    engine->runFrame();
+    Touch t = touchOf(POINTER_FINGER);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, Vector2(130, 209));
+    // 50 rows further down the window is 50 less from the bottom.
+    EXPECT_EQ(t.deltaPosition, Vector2(100, -50));
+    EXPECT_EQ(Input::mousePosition(), Vector2(130, 209));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+
+    engine->runFrame();  // no event: the touch rests where it is
+    t = touchOf(POINTER_FINGER);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    EXPECT_EQ(t.position, Vector2(130, 209));
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+
+    mouseButton(false, 130, 90);
+    engine->runFrame();
+    t = touchOf(POINTER_FINGER);
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(t.position, Vector2(130, 209));
+    engine->runFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, ScreenFingersMoveIndependently) {
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f);
+    engine->runFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int first = Input::getTouch(0).fingerId;
+    const int second = Input::getTouch(1).fingerId;
+    EXPECT_EQ(first, FIRST_SCREEN_FINGER);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, POINTER_FINGER);
+    EXPECT_FALSE(Input::getMouseButton(0));  // the screen is not the mouse
+
+    finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    engine->runFrame();
+    EXPECT_EQ(touchOf(first).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(first).position, Vector2(300, 150));
+    EXPECT_EQ(touchOf(first).deltaPosition, Vector2(100, -75));
+    EXPECT_EQ(touchOf(second).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(second).position, Vector2(100, 75));
+
+    // Lifting one finger leaves the other its id, even when it moves in the same frame.
+    finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f);
+    engine->runFrame();
+    EXPECT_EQ(touchOf(first).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(second).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(second).position, Vector2(200, 150));
+    EXPECT_EQ(touchOf(second).deltaPosition, Vector2(100, 75));
+    engine->runFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, second);
+}
+
+TEST_F(SdlEventsTest, TapWithinOneFrameIsSeenOnTwo) {
+    mouseButton(true, 60, 20);
+    mouseButton(false, 60, 20);
+    engine->runFrame();
+    EXPECT_EQ(touchOf(POINTER_FINGER).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    engine->runFrame();
+    EXPECT_EQ(touchOf(POINTER_FINGER).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    engine->runFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    engine->runFrame();
+    EXPECT_EQ(touchOf(FIRST_SCREEN_FINGER).phase, TouchPhase::Began);
+    engine->runFrame();
+    EXPECT_EQ(touchOf(FIRST_SCREEN_FINGER).phase, TouchPhase::Ended);
+    engine->runFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, KeysMapAndRepeatsAreNotNewPresses) {
@@ -137,6 +254,10 @@
 TEST_F(SdlEventsTest, FocusMinimiseAndQuitReachTheHooksAndLostFocusCancelsTouches) {
     mouseButton(true, 5, 5);
     engine->runFrame();
+    // The focus goes in the middle of a drag, not from a resting press.
+    mouseMove(25, 5, true);
+    engine->runFrame();
+    EXPECT_EQ(touchOf(POINTER_FINGER).phase, TouchPhase::Moved);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     engine->runFrame();
     EXPECT_EQ(hooks->log, "blur ");
